The GUI transfer benchmark can only cope with a run that goes well. If the simulated radio does not start, or a read fails, it can wait forever on a dialog that nobody answers. If the transfer dialog never opens, it prints figures that belong to no read and exits with 0. If the main window does not come up, it exits with 1 but leaves the radio process and the temporary folder behind. In these cases the benchmark should end on its own, say on stderr why there is no measurement, exit with 1, and clean up the radio and the folder.

The benchmark prepares a temporary folder, forks the simulated radio, starts the application and drives two reads through the transfer dialog. Each of these steps can fail, but only the start of the window is checked. Everything after that check assumes that the step before it worked, and the cleanup sits at the very end of `main`, where a run that returns early never arrives.

The start of the radio has two gaps. The result of `fork` is compared with 0 only, so a failed fork continues as if a child existed. In that case `sim` is -1, and the closing `kill(sim, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The second gap is the wait for the link: the loop polls up to 100 times with 50 ms between polls, which is 5 seconds, and then carries on whether the link exists or not.

A missing link leads to the worst outcome. The settings then name a port that does not exist, and the read cannot succeed. As I know the transfer dialog, it keeps a failed outcome on show until someone presses OK or Cancel. `ExecuteCommand` is called synchronously and the benchmark runs without a user, so it most likely never returns. A radio that dies in the middle of a read probably ends the same way.

The opposite failure is a dialog that does not open. The single-shot callback returns early when the active modal widget is not a `CTransferDlg`, or it does not run at all if the command returns within 50 ms. In both cases `cpuStart` keeps its initial 0 and `clock` is not started for that round. Suppose the first read takes 4000 ms, the process has used 400 ms of CPU since it started, and the second command returns at once. The present code then reports about 4000 ms and 400 ms of CPU, roughly 10 % of one core, for a read that never took place. With the new code `started` is still false after the command, so the run says that the transfer dialog did not open and exits with 1.

For the cleanup I want one owner rather than a copy of the three closing calls before each early return. A small struct, `Surroundings`, holds the folder and the process id of the radio, and its destructor stops the radio and removes the folder. The id starts at -1 and the destructor acts only on an id above 0, so no path can send a signal to -1. The forked child leaves through `execl` or `_exit(127)`, neither of which runs destructors, so it cannot remove the folder its parent is using.

The object has to be created before the `QApplication` and the application object. Locals are destroyed in reverse order, so the application goes first, while its settings folder and the radio still exist, and the radio and the folder go last. Today a successful run removes them while the application is still alive. The new order is the safer one, because whatever the application does as it shuts down still finds its files.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the program, and a folder that cannot be removed says nothing about the measurement. This does mean that a failed removal is now silent, which I accept for a temporary folder.

For a read that never ends I need a limit that works without knowing how the dialog reports its result. Looking at the dialog's result code is tempting, but nothing here establishes which code a complete read gives, and a check after `ExecuteCommand` does not help when that call does not return. So a `deadline` timer runs during each command. When it fires, it sets `expired` and closes the active modal widget, which for the transfer dialog has the same effect as Cancel. The timer repeats, so if another box follows the first, that one is closed as well.

The limit is 60 seconds. A read transfers 2032 bytes, and 9600 baud carries about 960 bytes per second, so the data alone takes a little over 2 seconds. Even with generous protocol overhead a good read stays far below the limit. The price is that a failed read takes up to a minute to be reported, which is acceptable for a benchmark. The timer adds no wake-up to a good read, so the CPU figure keeps its meaning.

The callback needs some care now that the loop can be left early. It captures locals of the round by reference, and without a context object a pending shot outlives them. I give it a `QObject` that lives as long as the round, so a shot that has not fired is dropped together with the variables it would write to. I test `started` before `expired`, because a foreign box that the deadline had to close is better described as a dialog that did not open.

All of these failures go through `Fail`, which prints the reason on stderr and returns 1. The window check already returned 1, so its exit code stays as it is, and it now gains a message. The result line on stdout is untouched, so a script that reads it from a good run is not affected. A script that relied on exit code 0 alone will now see a failure where it used to get meaningless figures.

There is no test around the benchmark that I know of, so I would check it by hand. With the `qorrin-sim` program missing, `execl` fails, the link never appears, and the run should end after about 5 seconds with the message about the link, exit code 1 and no temporary folder. If the radio is killed during a read, the run should end within about a minute with the message about the read. A normal run should still print its one line and exit with 0.

@@ -1,7 +1,8 @@
 // A read of the simulated radio through the program's own transfer dialog, with the line
 // paced at 9600 baud like a real cable: the CPU the program uses (user interface, worker
 // and the dialog's 20 ms polling) and the longest time its event loop did not run. The
-// radio is a child process, so its own work is not counted.
+// radio is a child process, so its own work is not counted. A run that cannot measure (no
+// radio, no window, a read that does not finish) says why on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings/ProfileFile.h"
 #include "gui/app/CMainFrame.h"
@@ -37,6 +39,36 @@
          usage.ru_stime.tv_usec / 1e3;
 }
 
+// The longest a read may take. At 9600 baud the image is through in a few seconds; the
+// dialog keeps a failure on show until it is answered, and nobody answers it here, so a
+// read that has not ended by then has failed.
+constexpr int kReadLimitMs = 60'000;
+
+// What a run has outside this process: the simulated radio and the folder with its
+// settings. Both go when main returns, with a result or without one.
+struct Surroundings {
+  fs::path folder;
+  pid_t radio = -1;  // not started
+
+  explicit Surroundings(const fs::path& path) : folder(path) {}
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  ~Surroundings() {
+    if (radio > 0) {
+      kill(radio, SIGTERM);
+      waitpid(radio, nullptr, 0);
+    }
+    std::error_code ignored;  // a folder that stays behind does not spoil the measurement
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Says why there is no result; gives the exit code of such a run.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "no measurement: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +76,22 @@
   const fs::path bin = fs::canonical(fs::path(argv[0])).parent_path();
   const fs::path folder = fs::temp_directory_path() / ("qorrin-gui-transfer-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  Surroundings surroundings(folder);  // before the application, so that it outlives it
   for (const char* name : {"setting.ini", "english.lang", "chinese.lang"}) {
     fs::copy_file(bin / name, folder / name, fs::copy_options::overwrite_existing);
   }
   const std::string link = (folder / "radio").string();
   const pid_t sim = fork();
+  if (sim < 0) return Fail("the simulated radio could not be started");
   if (sim == 0) {
     const std::string simPath = (bin / "qorrin-sim").string();
     execl(simPath.c_str(), simPath.c_str(), "--demo", "--pace", "9600", "--link", link.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  surroundings.radio = sim;
   for (int i = 0; i < 100 && !fs::exists(link); ++i) usleep(50'000);
+  if (!fs::exists(link)) return Fail("the simulated radio did not open its link");
   const std::string ini = (folder / "setting.ini").string();
   qorrin::WriteProfileString("ports", "1", link, ini);
   qorrin::WriteProfileString("ports", "enumerate", "0", ini);
@@ -65,7 +101,9 @@
   qorrin::gui::CQorrinApp app;
   qorrin::gui::StartupOptions options;
   options.configDir = folder.string();
-  if (!app.InitInstance(options) || !QTest::qWaitForWindowExposed(app.MainFrame())) return 1;
+  if (!app.InitInstance(options) || !QTest::qWaitForWindowExposed(app.MainFrame())) {
+    return Fail("the main window did not come up");
+  }
 
   // The event loop's pulse: a 5 ms timer; the longest gap between two beats, less the
   // period, is the longest time the loop was held up.
@@ -79,23 +117,39 @@
     last = now;
   });
 
+  // Ends a read that is over its time by closing whatever box is open; it repeats, for a
+  // box that follows the first. It does not fire during a good read.
+  bool expired = false;
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    expired = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+
   // Two reads: one with the pulse, for the stalls, and one without it, for the CPU, so
   // the pulse's own wake-ups are not counted as the program's.
   double stallMs = 0, cpuMs = 0, wallMs = 0;
   for (const bool withPulse : {true, false}) {
+    bool started = false;
     double cpuStart = 0;
     last = -1;
     worst = 0;
-    QTimer::singleShot(50, [&] {
+    QObject round;  // a shot still pending when the round ends is dropped with it
+    QTimer::singleShot(50, &round, [&] {
       auto* dialog = qobject_cast<qorrin::gui::CTransferDlg*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      started = true;
       cpuStart = CpuMs();
       clock.start();
       if (withPulse) pulse.start(5);
       dialog->OkButton()->click();
     });
+    deadline.start(kReadLimitMs);
     app.MainFrame()->ExecuteCommand(qorrin::cmd::kReadData);
     pulse.stop();
+    deadline.stop();
+    if (!started) return Fail("the transfer dialog did not open");
+    if (expired) return Fail("the read did not finish");
     if (withPulse) {
       stallMs = std::max<qint64>(0, worst - 5'000'000) / 1e6;
     } else {
@@ -106,8 +160,5 @@
   std::printf("read through the dialog at 9600 baud: %.0f ms, CPU %.1f ms (%.2f %% of one core), "
               "longest event-loop stall %.1f ms beyond a 5 ms beat\n",
               wallMs, cpuMs, 100.0 * cpuMs / wallMs, stallMs);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  fs::remove_all(folder);
   return 0;
 }
